Patrol vehicles choose a body without regard to one another. When several of them search the same area, they all take the first body in the monitor's list, and another body close by gets no police at all. Patrols should spread out. A vehicle should prefer the body that the fewest other patrols attend. If a nearer patrol attends the same body, a vehicle still on its way should move to an unattended body within the search distance, with a fresh time limit for the drive. A vehicle without other patrols around must choose as it does today.

CheckDeaths looks only at its own vehicle. If DeathTarget is still valid it returns, and otherwise it stores whatever FindAnyTarget gives for its position and BodySearchDistance. The monitor returns the first valid body in list order within that distance, so the answer depends on the list and hardly on the vehicle that asks. Two vehicles in the same street therefore get the same answer.

Take two patrols with empty targets and bodies A and B, listed in that order, both within the search distance of both vehicles. At present the first patrol takes A and the second takes A as well. Both drive there, both run their siren, and B stays unattended. Because a valid target is never given up, neither vehicle considers B for as long as A remains valid.

What is missing is knowledge of the other patrols, and that knowledge already exists. DeathTarget, brakeTimer and actived are public members of PoliceCarAI, and the world can list its active components of a type with FindObjectsOfType. I can therefore work out who attends which body at the moment of the check. No separate register of claims is needed, so there is nothing to release when a vehicle is destroyed or its body disappears.

For the first choice I keep FindAnyTarget as the starting point. If it finds nothing, the result is empty as before. If no other patrol attends the body it returns, that body is taken, so a lone vehicle gets exactly today's answer, including any detail of how the monitor measures distance. Only when that body is attended do I walk through deathTargets and replace the choice with a body that strictly fewer patrols attend.

The strict comparison matters for ties. With A and B each attended by one patrol, a third vehicle keeps A, the body that the monitor offers first. With A as the only body, every vehicle still goes to A. I considered leaving the later vehicles on their ordinary route in that case, but it would take away a response that exists today, and the need is only to cover bodies that get nobody. So the count expresses a preference and forbids nothing.

In the example, the first patrol finds A with zero others and takes it. The second starts with A at a count of one, reaches B with a count of zero, and takes B. This works even when both checks fall in the same frame, because Update runs one behaviour after another and the first vehicle's DeathTarget is already set when the second one counts.

Choosing well once is not enough, since bodies do not all appear together. If only A exists at first, both patrols rightly head for it, and the early return would then keep both there after B appears. So a vehicle with a valid target has to be able to leave it, under narrow conditions. The existing reason for keeping a target is that a replacement restarts the 12 s limit, and that remains a good reason not to swap merely because another body is nearer.

I allow the change only while brakeTimer is running. CheckDeaths starts that timer when it takes a body and PullOver stops it, so a running timer means that the vehicle is still driving there. Once it has pulled over, the officer is about to get out or is already out, and changing the target then would pull it from under him. The comment on PullOver should mention this second role, because a reader could otherwise take the Stop call for mere tidying.

The second condition decides which vehicle leaves. If any vehicle sharing a body could leave, the one whose check came first would go, possibly the one about to arrive. I therefore require another patrol on the same body that is at least as near to it. With one patrol 20 m from A and the other 40 m from A, the test is 20 <= 40 for the farther vehicle, so it may leave, while the nearer one compares 40 <= 20 and stays. At equal distances the first to check leaves, and the other then has nobody to share A with.

The third condition is that the new body must have no other patrol at all. Without it, vehicles could move between bodies that are all attended and gain nothing. With it, each move covers a body that had nobody and leaves behind one that still has somebody. Two patrols cannot swap places back and forth, because after the move neither shares its body with the other.

A vehicle that moves goes through the same steps as one that has just found a body: the brain gets the new transform, brakeTimer runs for BrakeDelay, and the siren is requested, which does nothing if it is already on. If A was taken at 0 s and the vehicle moves to B at 5 s, it now brakes at 17 s at the latest, where today it brakes for A at 12 s. That is right, because the limit belongs to the drive to one body. The timeline comment in Update should say that its times count from when the current body became the target.

Counting needs care with vehicles that nobody drives. A patrol whose officer has got out keeps its DeathTarget, and he is probably busy with that body, so it must still count. A vehicle that loses its driver on the way also keeps its target, but nobody will reach the body from it. The two differ in public state: both have actived false, but only the second still has brakeTimer running. Attends leaves out that second kind, so a stolen patrol car does not keep others away from a body.

I compare bodies by TargetTransform. It is the object that the brain is already given as its destination, and two records of the same body should return the same transform. A null transform never matches, so empty records do not count as shared. The cost is one component search per body check, not per frame, which seems acceptable; whether it matters with a large number of vehicles would still have to be measured.

Tests should pin down four cases. Two patrols and two bodies in reach end with different targets, and two patrols with a single body both keep it. When a second body appears while both are on their way, the farther vehicle moves and its brakeTimer starts again, while the nearer one keeps its target and its timer. A vehicle that has pulled over does not move, even with an unattended body in reach. It is also worth checking that a lone vehicle keeps its valid body when another one appears nearer, since that behaviour must survive unchanged.

@@ -4,8 +4,13 @@
  * the drive to a body, and getOutOffCarTimer separates braking from getting out. DeathTarget stays
  * set afterwards, so that the officer's own module can copy it when it is enabled. A vehicle
  * without a light bar or brakes still runs through the same steps.
+ *
+ * Patrols share the bodies out among themselves: each body check reads the other vehicles'
+ * DeathTarget, so there is no separate list of claims that could go stale.
  */
 #include "game/ai/PoliceCarAI.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -25,6 +30,57 @@
 
 namespace App::AI {
 
+namespace {
+
+using Patrols = std::vector<PoliceCarAI*>;
+
+// Whether `patrol` takes care of `body`. A vehicle whose officer has got out still does, since he is
+// at work there; one that lost its driver on the way (brakeTimer still running) does not.
+bool Attends(const PoliceCarAI& patrol, const Engine::Transform* body) {
+    const bool abandoned = !patrol.actived && patrol.brakeTimer.Running();
+    return body && !abandoned && patrol.DeathTarget.TargetTransform() == body;
+}
+
+int OtherPatrolsAt(const Patrols& patrols, const PoliceCarAI& self, const Engine::Transform* body) {
+    int count = 0;
+    for (const PoliceCarAI* patrol : patrols)
+        if (patrol != &self && Attends(*patrol, body)) ++count;
+    return count;
+}
+
+// Whether another patrol attends the body of `self` and is at least as near to it.
+bool NearerPatrolAttends(const Patrols& patrols, const PoliceCarAI& self) {
+    const Engine::Transform* body = self.DeathTarget.TargetTransform();
+    if (!body) return false;
+    const float ownDistance = Engine::Math::Distance(body->Position(), self.GetTransform().Position());
+    for (const PoliceCarAI* patrol : patrols) {
+        if (patrol == &self || !Attends(*patrol, body)) continue;
+        if (Engine::Math::Distance(body->Position(), patrol->GetTransform().Position()) <= ownDistance) return true;
+    }
+    return false;
+}
+
+// The body in reach that the fewest other patrols attend; among equals the monitor's own choice, then
+// list order. Empty when no body is in reach.
+DeathTarget ChooseBody(const DeathEnemiesMonitor& monitor, const Patrols& patrols, const PoliceCarAI& self) {
+    const Engine::Vec3 origin = self.GetTransform().Position();
+    DeathTarget best = monitor.FindAnyTarget(origin, PoliceCarAI::BodySearchDistance);
+    if (!best.IsValid()) return best;
+    int fewest = OtherPatrolsAt(patrols, self, best.TargetTransform());
+    for (const DeathTarget& body : monitor.deathTargets) {
+        if (fewest == 0) break;
+        const Engine::Transform* place = body.IsValid() ? body.TargetTransform() : nullptr;
+        if (!place || Engine::Math::Distance(place->Position(), origin) > PoliceCarAI::BodySearchDistance) continue;
+        const int others = OtherPatrolsAt(patrols, self, place);
+        if (others >= fewest) continue;
+        best = body;
+        fewest = others;
+    }
+    return best;
+}
+
+}  // namespace
+
 void PoliceCarAI::Awake() {
     vehicleComponents.Reset(GetComponentSafe<Vehicles::VehicleComponents>(*this));
     ai.Reset(GetComponentSafe<Vehicles::AIVehicle>(*this));
@@ -73,7 +129,8 @@
         // A body found at 0 s and never reached makes the vehicle brake at 12 s and the officer
         // get out at 15 s. If it comes within 13 m at 4 s, these happen at 4 s and 7 s. The check
         // on getOutOffCarTimer keeps a vehicle that is already near from restarting the countdown
-        // each frame.
+        // each frame. The times count from when the current body became the target, so they start
+        // anew when CheckDeaths moves the vehicle to another body.
         pullOver = brakeTimer.Done() ||
                    (!getOutOffCarTimer.Running() && body &&
                     Engine::Math::Distance(body->Position(), GetTransform().Position()) <= PullOverDistance);
@@ -86,7 +143,8 @@
     }
 }
 
-// Stopping brakeTimer keeps the time limit from causing a second stop for the same body. The brake
+// Stopping brakeTimer keeps the time limit from causing a second stop for the same body. It also
+// tells CheckDeaths that the drive is over, so the body is no longer exchanged for another. The brake
 // is asked to hold for 5 s and the officer leaves after 3 s, so it outlasts his getting out.
 void PoliceCarAI::PullOver() {
     brakeTimer.Stop();
@@ -115,14 +173,24 @@
 }
 
 void PoliceCarAI::CheckDeaths() {
-    // A body still valid is kept, even if another is nearer; replacing it would restart the 12 s
-    // limit.
-    if (DeathTarget.IsValid()) return;
     Vehicles::AIVehicle* brain = ai.Get();
     const DeathEnemiesMonitor* monitor = deathEnemiesMonitor.Get();
-    DeathTarget = monitor ? monitor->FindAnyTarget(GetTransform().Position(), BodySearchDistance) : ::App::AI::DeathTarget();
+    const Patrols patrols = GetWorld().FindObjectsOfType<PoliceCarAI>();
+    if (DeathTarget.IsValid()) {
+        // A body still valid is kept, even if another is nearer; replacing it would restart the 12 s
+        // limit. The exception is a vehicle still on its way to a body that a nearer patrol attends:
+        // it leaves for a body that has nobody. As the body left behind keeps a patrol, two vehicles
+        // cannot go on swapping.
+        if (!monitor || !brakeTimer.Running() || !NearerPatrolAttends(patrols, *this)) return;
+        const ::App::AI::DeathTarget unattended = ChooseBody(*monitor, patrols, *this);
+        if (!unattended.IsValid() || OtherPatrolsAt(patrols, *this, unattended.TargetTransform()) > 0) return;
+        DeathTarget = unattended;
+    } else {
+        DeathTarget = monitor ? ChooseBody(*monitor, patrols, *this) : ::App::AI::DeathTarget();
+    }
     if (DeathTarget.IsValid()) {
         if (brain) brain->SetTargetTransform(DeathTarget.TargetTransform());
+        // The limit belongs to the drive to one body, so a vehicle that changes over gets all of it.
         brakeTimer.Run(BrakeDelay);
         // Cancels a countdown begun for the player, so the officer does not get out before the
         // vehicle has pulled over for the body.
